The checks on the shipped help pages let some bad pages through. A link whose target is in single quotes or has no quotes is never looked at. A link that climbs out of the help folder, or gives an absolute path, is accepted as long as the file exists on the machine running the tests. A page missing from both the sources and the program's folder counts as a correct copy. These cases should fail, because users would meet dead links or absent pages. The link and UTF-8 checks also need tests of their own with good and bad input.

The help pages are checked by a few small helpers and some loops over the pages, and those loops are only as good as the helpers. `Enlaces` collects the links of a page with a regular expression that knows one spelling, `href="..."`. Its own comment admits that a single-quoted link is not picked up and so escapes the link checks. Single quotes and no quotes at all are both ordinary HTML, and a browser-like viewer follows them just the same.

The effect is easy to see with `<a href='noHay.html'>`. Under the present expression `Enlaces` returns an empty list for it, so the loop body never runs and the page passes with a dead link. With the new expression it returns `noHay.html`, the file is looked for, and the test fails with "enlace roto: noHay.html". The unquoted form `<a href=noHay.html>` behaves in the same way before and after.

I extend the one expression with two alternatives instead of running three expressions one after another. The comment on `Enlaces` promises page order with repeats included, and three passes would group the links by quoting style. With a single expression, exactly one of the three groups matches for each link, so I take the group whose `matched` flag is set. Testing for a non-empty group instead would lose `href=""`, which today comes back as an empty target and is then reported as broken.

The unquoted alternative has to stop somewhere, and I let it end at a blank, a quote or `>`. In `<a href=index.html class=x>` that gives `index.html` and leaves the class alone. Because a quote cannot appear in it, an opening quote that is never closed does not turn into a strange unquoted target. Inside double quotes a single quote stays part of the target, since each quoted form excludes only its own quote character.

The second weakness is in what happens to a link once it is found. The present loop refuses a colon, because that marks a scheme leading out of the help, and then asks whether `carpeta / destino` without its fragment is a regular file. Nothing there asks whether the file lies inside the folder. With `../fuera.html`, if such a file sits beside the source folder, `is_regular_file` is true and the link passes.

That same link is probably dead for the user, because the help folder next to the program has different neighbours from the source folder. An absolute path is worse: `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so `carpeta` plays no part at all. The result then depends on which files the machine running the tests happens to have. Both belong with the scheme case, as links that lead out of the help.

To detect them I look at the normalised form of the target: it is outside if it is absolute or if its first component is `..`. Normalising matters for `sub/../../fuera.html`, which begins innocently and becomes `../fuera.html`. A plain search for two dots would also refuse a harmless name that merely contains them. The normalised path can be empty, as it is for `#datos`, so I check for that before reading its first component.

I use the normalised form only for that question. The file itself is still looked up by the target as written, because `noHay/../index.html` would normalise to `index.html` and be accepted although today it fails when the folder `noHay` does not exist. The check should become stricter in the cases I name and not quietly looser in another. For the same reason an empty target and a link that is only a fragment keep failing as broken, as the present comment already describes.

The decision goes into one function, `FalloEnlace`, which returns the reason as text, or the empty text when the link is good. Two loops need it: the one over the window pages and the one over the pages opened from the summary, which today has only the regular-file condition. A function containing the expectations would serve both loops too, but then I could not easily show that bad links are refused. A returned text can be compared directly, and it also appears in the failure output, so the messages "enlace fuera de la ayuda: " and "enlace roto: " are kept.

The third gap is in `PagesNextToTheProgramAreTheOnesWritten`. `LeerArchivo` opens the file and reads whatever is there, so a file that cannot be opened yields the empty string. If a page is missing on both sides, the present `EXPECT_EQ` compares `""` with `""` and passes. I read the source page once, expect it to be non-empty, and then compare the copy with it. A copy that is missing on one side still fails through the comparison, as it does now.

Other tests probably notice a missing source page as well, but this one should not report a match between two files that do not exist. I use `EXPECT_FALSE` and not an assertion that ends the test, so the remaining pages are still compared.

The helpers deserve tests of their own because the shipped pages are meant to be correct. A helper that wrongly accepts everything looks exactly like a helper that works when it only ever sees good pages. For `Enlaces` I pin down the three spellings, capital letters with blanks around the equals sign, an empty target, page order with a repeat, and a tag without a link. For `FalloEnlace` I build a temporary folder holding a real page, with a real file outside it, so that the refusal of `../fuera.html` cannot be explained by the file being absent.

`Utf8Valido` gets the same treatment, with the code itself left as it is. The accepted cases sit on the edges of the encoding: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. The refused ones are a stray continuation byte, sequences cut short, overlong forms, a surrogate, a value past the end, and a word in Latin-1. That last one is the likely accident in practice, when an editor saves a Spanish page in the old encoding: in `Jubilaci\xF3n de` the byte F3 announces three continuation bytes and an `n` follows. Each case carries a short description, so a failure does not have to print malformed bytes.

What remains to be checked is whether a shipped page already contains a link in one of the newly recognised spellings that is broken, or one that leaves the folder. I expect none, since the help is a flat folder of pages linking to each other. If there were one, the failure would be a real defect of that page. The comments that explained the colon and the fragment move along with the logic, and the remark about single quotes has to go, because it stops being true.

@@ -92,14 +92,18 @@
     return true;
 }
 
-// Returns the target of each double-quoted href in page order, repeats included. A link written
-// with single quotes is not picked up, so it would escape the link checks.
+// Returns the target of each href in page order, repeats included, whether it is written with
+// double quotes, single quotes or none. Without quotes it ends at a blank, a quote or ">".
 std::vector<std::string> Enlaces(const std::string& html) {
     std::vector<std::string> r;
     // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
     // string; the "re" delimiter prevents that.
-    const std::regex href(R"re(href\s*=\s*"([^"]*)")re", std::regex::icase);
-    for (std::sregex_iterator it(html.begin(), html.end(), href), fin; it != fin; ++it) r.push_back((*it)[1]);
+    const std::regex href(R"re(href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re", std::regex::icase);
+    for (std::sregex_iterator it(html.begin(), html.end(), href), fin; it != fin; ++it)
+        // One group per spelling, and just one of them takes part in a match. An empty target
+        // counts too, so the flag is looked at and not the text.
+        for (std::size_t g = 1; g < it->size(); ++g)
+            if ((*it)[g].matched) r.push_back((*it)[g].str());
     return r;
 }
 
@@ -109,6 +113,21 @@
     std::vector<std::optional<Ventana>> r{std::nullopt};
     for (Ventana v : kVentanas) r.push_back(v);
     return r;
+}
+
+// What is wrong with a link of a page of the help folder; "" when it leads to a file inside it.
+std::string FalloEnlace(const fs::path& carpeta, const std::string& destino) {
+    // The fragment is cut off before looking for the file: "frmBases.html#datos" becomes
+    // "frmBases.html". Without a "#", find gives npos and substr keeps the whole text. A link that
+    // is only a fragment leaves an empty name, hence the folder itself, and is broken.
+    const fs::path archivo = destino.substr(0, destino.find('#'));
+    const fs::path normal = archivo.lexically_normal();
+    // A colon marks a link with a scheme, such as https: or mailto:. An absolute path or one that
+    // climbs above the folder may exist here and not where the program is installed.
+    if (destino.find(':') != std::string::npos || normal.is_absolute() || (!normal.empty() && *normal.begin() == ".."))
+        return "enlace fuera de la ayuda: " + destino;
+    if (!fs::is_regular_file(carpeta / archivo)) return "enlace roto: " + destino;
+    return {};
 }
 
 }  // namespace
@@ -167,6 +186,65 @@
             EXPECT_NE(t.error.find(buscado.string()), std::string::npos) << t.error;
         }
     }
+}
+
+// The shipped pages are meant to be right, so the checks applied to them are tried here on wrong
+// input as well.
+TEST(Ayuda, TheUtf8CheckRefusesMalformedText) {
+    struct Caso {
+        const char* que;  // shown on failure in place of the bytes
+        std::string_view bytes;
+        bool valido;
+    };
+    const Caso casos[] = {
+        {"empty", "", true},
+        {"two bytes", "Jubilaci\xC3\xB3n", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"Latin-1", "Jubilaci\xF3n de", false},
+        {"stray continuation byte", "\x80", false},
+        {"two bytes cut short", "\xC3", false},
+        {"three bytes cut short", "\xE2\x82", false},
+        {"overlong in two bytes", "\xC0\xAF", false},
+        {"overlong in three bytes", "\xE0\x80\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(Utf8Valido(c.bytes), c.valido) << c.que;
+}
+
+TEST(Ayuda, LinksAreFoundHoweverTheyAreQuoted) {
+    struct Caso {
+        const char* html;
+        std::vector<std::string> destinos;
+    };
+    const Caso casos[] = {
+        {"<a href=\"index.html\">", {"index.html"}},
+        {"<a href='index.html'>", {"index.html"}},
+        {"<a href=index.html class=x>", {"index.html"}},
+        {"<A HREF = 'frmBases.html#datos'>", {"frmBases.html#datos"}},
+        {"<a href=''>", {""}},
+        {"<a href=b.html><a href='a.html'><a href=\"c.html\"><a href=b.html>", {"b.html", "a.html", "c.html", "b.html"}},
+        {"<a name=\"datos\">", {}},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(Enlaces(c.html), c.destinos) << c.html;
+}
+
+TEST(Ayuda, ALinkMustLeadToAFileInsideTheHelpFolder) {
+    CarpetaTemporal dir;
+    const fs::path ayuda = dir / "ayuda";
+    fs::create_directories(ayuda / "carpeta.html");  // a folder by the name of a page
+    EscribirArchivo(ayuda / "index.html", "<html></html>");
+    EscribirArchivo(dir / "fuera.html", "<html></html>");
+
+    for (const char* d : {"index.html", "index.html#datos"}) EXPECT_EQ(FalloEnlace(ayuda, d), "");
+    // The file outside does exist: it is refused for where it is.
+    const std::vector<std::string> fuera = {"mailto:alguien", "../fuera.html", "sub/../../fuera.html",
+                                            (dir / "fuera.html").string()};
+    for (const std::string& d : fuera) EXPECT_EQ(FalloEnlace(ayuda, d), "enlace fuera de la ayuda: " + d);
+    const std::vector<std::string> rotos = {"noHay.html", "noHay.html#datos", "carpeta.html", "#datos", ""};
+    for (const std::string& d : rotos) EXPECT_EQ(FalloEnlace(ayuda, d), "enlace roto: " + d);
 }
 
 TEST(Ayuda, ShippedPagesAreUtf8HtmlNamingTheirWindowWithWorkingLinks) {
@@ -187,17 +265,7 @@
         const std::regex titulo("<title>([^<]+)</title>");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(html, m, titulo));
-        for (const std::string& destino : Enlaces(html)) {
-            // A colon marks a link with a scheme, such as https: or mailto:, which would lead out
-            // of the local help.
-            EXPECT_EQ(destino.find(':'), std::string::npos) << "enlace fuera de la ayuda: " << destino;
-            // The fragment is cut off before looking for the file: "frmBases.html#datos" becomes
-            // "frmBases.html". Without a "#", find gives npos and substr keeps the whole text. A
-            // link that is only a fragment leaves an empty name, hence the folder itself, and
-            // fails.
-            EXPECT_TRUE(fs::is_regular_file(carpeta / destino.substr(0, destino.find('#'))))
-                << "enlace roto: " << destino;
-        }
+        for (const std::string& destino : Enlaces(html)) EXPECT_EQ(FalloEnlace(carpeta, destino), "");
     }
     for (Ventana v : kVentanas) {
         const std::string html = LeerArchivo(carpeta / PaginaAyuda(v));
@@ -214,10 +282,12 @@
 TEST(Ayuda, PagesNextToTheProgramAreTheOnesWritten) {
     for (const auto& tema : Temas()) {
         const std::string pagina = PaginaAyuda(tema);
+        const std::string escrita = LeerArchivo(fs::path(JUB_AYUDA_FUENTES) / pagina);
+        // A missing file reads as the empty text, so a page absent on both sides would match.
+        EXPECT_FALSE(escrita.empty()) << pagina;
         // The contents must match exactly, so an edited page that was not copied again next to the
         // program shows up here.
-        EXPECT_EQ(LeerArchivo(fs::path(JUB_AYUDA_PROGRAMA) / pagina), LeerArchivo(fs::path(JUB_AYUDA_FUENTES) / pagina))
-            << pagina;
+        EXPECT_EQ(LeerArchivo(fs::path(JUB_AYUDA_PROGRAMA) / pagina), escrita) << pagina;
     }
 }
 
@@ -343,7 +413,7 @@
         EXPECT_TRUE(Utf8Valido(html));
         EXPECT_NE(html.find(ventana), std::string::npos);
         for (const std::string& destino : Enlaces(html))
-            EXPECT_TRUE(fs::is_regular_file(carpeta / destino.substr(0, destino.find('#')))) << destino;
+            EXPECT_EQ(FalloEnlace(carpeta, destino), "");
         EXPECT_NE(LeerArchivo(carpeta / "index.html").find("href=\"" + std::string(pagina) + "\""), std::string::npos);
         // The copy next to the program must equal the page just read, as for the window pages.
         EXPECT_EQ(LeerArchivo(fs::path(JUB_AYUDA_PROGRAMA) / pagina), html);
